When the thread listing a directory finds, while unlinking files, that the directory is no longer confirmed in its place, the listing still goes on to the next batch. It should end there, leaving the unread entries alone, because further reading and checking is wasted and may repeat error lines.

Unlink stops as soon as a recheck is due and finisher_.InPlace(dir, fd) returns false, but it returns void, so List cannot tell that stop from a completed batch. List then looks only at batch.more and queues Descend(dir) again. Each later batch is read from a directory whose files the removal has just refused to touch. Since dir->checked_tick is 0 by then, the next batch with files has its place checked again before its first unlink, and a lasting failure stops it again.

Take a directory read in three batches, each with files, that another process moves away before the first unlink. If the first check fails, the present code reads all three batches and makes three failing checks on the listing thread, with no file unlinked there. With the result passed back, in_place is false after the first batch, so the second and third are not read. For a directory that stays in place, Unlink returns true and batch.more decides as before.

I let Unlink return the outcome instead of having List test dir->moved. InPlace also returns false when the check itself cannot be made, and in that case it names dir with the reason, so continuing could print that line once per batch. The moved flag probably does not cover that case. The cost is that after a check that failed only temporarily, the later batches are no longer tried. InPlace already keeps dir in that case, so I accept leaving its unread entries too.

Stopping early has to take the normal end of the listing: the range lock is released first, then dir->entries is reset and EndWork gives up the listing's hold, while queued work on dir keeps its own count. An empty file list makes no check and returns true, so a batch of subdirectories alone does not end the listing. A failed unlink of a single file also returns true, because the directory is still in place. A test should move a directory of several batches away during its removal and check that its unread entries survive and that it is named once.

@@ -132,10 +132,12 @@
                                                files.begin() + static_cast<std::ptrdiff_t>(end)));
     }
     if (files.size() > chunk) files.resize(chunk);
-    Unlink(dir, dir->fd, files, dir->checked_tick);
+    const bool in_place = Unlink(dir, dir->fd, files, dir->checked_tick);
     dir->checked_tick = 0;
     if (batch.range.owns_lock()) batch.range.unlock();
-    if (batch.more) {
+    // Where dir was not found in its place, nothing more in it is to be removed: the rest of it
+    // is not read.
+    if (batch.more && in_place) {
       pieces_.Queue([this, dir] { Descend(dir); }, true);
       return;
     }
@@ -195,11 +197,12 @@
 
   // Unlinks files in dir, open as fd. A file that someone else removed meanwhile is no matter.
   // dir is checked to be still where it was reached as often as Recheck says; checked_tick is when
-  // it was checked last, on opening it.
-  void Unlink(Dir* dir, int fd, const std::vector<std::string>& files, long long checked_tick) {
+  // it was checked last, on opening it. False where a check did not find it there: the files not
+  // yet unlinked are then left. A file that cannot be unlinked is named, and the rest go on.
+  bool Unlink(Dir* dir, int fd, const std::vector<std::string>& files, long long checked_tick) {
     Recheck recheck(checked_tick);
     for (std::size_t at = 0; at < files.size(); ++at) {
-      if (recheck.Due() && !finisher_.InPlace(dir, fd)) return;
+      if (recheck.Due() && !finisher_.InPlace(dir, fd)) return false;
       const std::string& name = files[at];
       const bool removed = unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT;
       const int error = errno;
@@ -218,6 +221,7 @@
         NameWhatStays(dir, PathOf(dir) + "/" + name, Reason(errno));
       }
     }
+    return true;
   }
 
   // Opens the subdirectory name of parent for its listing (subdirectory_open_posix.h).
